The theme tests keep hand-written lists of colour fields and categories, and nothing notices when a list falls behind the themes. A new colour field can go unchecked, and the text colour that contrast_on picks is pinned for only one category colour and for neither star nor extras. A category missing from the expected key order would even be read past the end of the array. The tests should pin contrast_on for every colour field and category of both themes, and fail clearly when a colour is missing from a list, so that no new colour escapes the readability checks.

The tests work from tables that somebody has to keep in step with Theme. The comment above kColourFields says so openly: a new colour field must be added there to be checked. If that step is forgotten, the new field is not checked and every test still passes. For a file whose purpose is to catch unreadable or malformed colours, that silence is the real weakness, because the colour most likely to be wrong is the one just introduced.

The ContrastOn test for theme colours has the same problem, and there it has already taken effect. Its comment promises what each theme colour takes, but the table has no rows for star, extras, on_primary or on_accent. For categories there is a single expectation, that mono in DARK takes on_primary. The contract in the header names category colours first among the accents that contrast_on is meant for, so that is thin coverage for its main use.

CategoryKeysInBindingOrder is worse than incomplete. Its loop runs to t->cat.size() and indexes keys with the same i. Both have seven entries today, so it is correct. With an eighth category, i reaches 7 and keys[7] is read past the end of the array, which is undefined behaviour and not a readable failure. With a key too many, the last one is simply never compared. Comparing the two sizes first, with ASSERT_EQ so that the loop does not start after a mismatch, settles both cases.

For kColourFields I need something that knows how many fields Theme has, and the language offers no reflection for that. However, Theme consists of string_view members followed by one CategoryColors, so its size reveals the count. Fifteen string_views, namely name and fourteen colours, plus cat must equal sizeof(Theme). A static_assert on that sum turns a forgotten field into a compile error in the test, with a message that says which list to extend.

That check depends on layout, so I consider its limits. All the leading members have the same type, and the array holds pairs of that type, so there is no reason for padding between them. If somebody adds a member that is not a string_view, the assertion fires although no colour is missing. I accept that, because whoever adds such a member should look at these lists anyway, and adjusting the sum is easy. It also cannot tell which field is missing, only that the numbers disagree.

The alternative is to leave the comment as the only safeguard, or to build a list of member pointers. The second would still be a hand-written list with the same weakness, and it would bypass Theme::color, which the existing tests exercise by name. Moving the list into the header would touch production code for the sake of a test, so I keep everything here.

Once kColourFields is reliable, the other tables can be checked against it. In the theme colour test I count the rows for each theme and field and expect exactly one. Expecting one, and not at least one, also catches a row that is pasted twice where a different field was intended. For this to hold today, the table needs eight more rows, four per theme. I include on_primary and on_accent as fills even though they are text colours, since the rule is defined for them and an exception list would only complicate the check.

The expected values follow from the rule in the header: luma above 0.62 takes on_primary, anything else on_accent. LIGHT.star is "#c86800", that is 200, 104 and 0, which gives about 116.9, or 0.458 after division by 255. It therefore takes light text, "#ffffff". Today no row states this, so a different answer for that colour would pass unnoticed in this test. With the new row it fails and names light.star.

For categories I write a separate test, since they are found through cat and not through color(). One row per key holds the expected choice for LIGHT and for DARK, because the two differ: every light category takes on_accent, whereas in DARK only serif and sans do. DARK's display colour is "#ebb108", with a luma of about 0.695, so it takes "#1a1a1a". At present only mono has an expectation here, and its row in the new table keeps exactly that check, so the single line can go.

The category test pairs rows with cat by position, so it must not repeat the overrun described above. It compares the sizes before the loop and then asserts the key before it compares the colour. A reordered category therefore fails on its key and does not produce a confusing text colour mismatch. The order itself is already fixed by the key order test.

The pairing table in EveryPairingIsReadable needs the same completeness, but with a different condition. A field belongs there when it is text or fill in at least one pair, and several fields occur in many pairs, so I ask for any occurrence. The one exception is line, which is in no pair. I skip it by name with a comment, so that a later colour that carries no text has to be exempted deliberately as well.

What the tests should pin down is thus the choice of contrast_on for every field and category in both themes, and the agreement of each table with Theme. The minimum ratios stay as they are, and I do not add star to the fills that must reach 4.5: white on "#c86800" comes to only about 3.9, and star is listed as a text colour with a minimum of 3.0. The standard headers for count_if, any_of and size are the only new includes, and no production code has to change.

@@ -4,12 +4,15 @@
  * The next ones pin the rule by which contrast_on picks dark or light text for a fill, and check
  * contrast_ratio against known values. The last test joins the two: it runs contrast_ratio over
  * the text and fill pairs of both themes, so a changed colour that becomes hard to read fails
- * there.
+ * there. The tables written out here are also compared with the themes, so a colour field or a
+ * category that is missing from one of them is reported instead of going unchecked.
  */
 #include "theme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,12 @@
 const char* const kColourFields[] = {"bg",   "panel",  "panel2",     "ink",      "muted",
                                      "line", "orange", "yellow",     "blue",     "pink",
                                      "star", "extras", "on_primary", "on_accent"};
+
+// A Theme is its name, the colour fields and cat, all but cat being string_views. So its size tells
+// how many colour fields there are, and a field missing above stops the build.
+static_assert(sizeof(Theme) == sizeof(CategoryColors) +
+                                   (1 + std::size(kColourFields)) * sizeof(std::string_view),
+              "kColourFields must name every colour field of Theme");
 
 }  // namespace
 
@@ -80,6 +89,8 @@
     const char* const keys[] = {"serif", "sans", "script", "display", "mono", "symbol", "other"};
     for (const Theme* t : {&LIGHT, &DARK}) {
         // The loop runs to the size of cat, so keys needs an entry for each category a theme has.
+        // Without this check a missing entry would be read past the end of the array.
+        ASSERT_EQ(t->cat.size(), std::size(keys)) << t->name;
         for (size_t i = 0; i < t->cat.size(); ++i) EXPECT_EQ(t->cat[i].first, keys[i]);
     }
 }
@@ -120,7 +131,21 @@
         {&DARK, "yellow", true},  {&DARK, "pink", true},     {&DARK, "bg", false},
         {&DARK, "panel", false},  {&DARK, "panel2", false},  {&DARK, "line", false},
         {&DARK, "orange", false}, {&DARK, "blue", false},
-    };
+        // The star, the marks, and the two text colours taken as fills themselves.
+        {&LIGHT, "star", false},       {&LIGHT, "extras", false},
+        {&LIGHT, "on_primary", false}, {&LIGHT, "on_accent", true},
+        {&DARK, "star", true},         {&DARK, "extras", true},
+        {&DARK, "on_primary", false},  {&DARK, "on_accent", false},
+    };
+    // Each theme has exactly one row for each colour field, so a new field cannot stay unpinned.
+    for (const Theme* t : {&LIGHT, &DARK}) {
+        for (const std::string_view field : kColourFields) {
+            const auto rows = std::count_if(
+                std::begin(cases), std::end(cases),
+                [&](const Case& c) { return c.theme == t && c.field == field; });
+            EXPECT_EQ(rows, 1) << "rows for " << t->name << "." << field;
+        }
+    }
     for (const Case& c : cases) {
         // The table says only dark or light; the colours themselves come from the theme,
         // on_primary being the dark text and on_accent the light.
@@ -128,7 +153,37 @@
         EXPECT_EQ(contrast_on(c.theme->color(c.field), *c.theme), expected)
             << c.theme->name << "." << c.field;
     }
-    EXPECT_EQ(contrast_on(*DARK.cat_color("mono"), DARK), DARK.on_primary);
+}
+
+// What each category colour takes as a fill. The light theme's categories are all deep enough for
+// light text; in the dark theme only serif and sans stay below the threshold.
+TEST(ContrastOn, CategoryColours) {
+    struct Case {
+        const char* key;
+        bool dark_text_in_light;
+        bool dark_text_in_dark;
+    };
+    const Case cases[] = {
+        {"serif", false, false},
+        {"sans", false, false},
+        {"script", false, true},
+        {"display", false, true},
+        {"mono", false, true},
+        {"symbol", false, true},
+        {"other", false, true},
+    };
+    for (const Theme* t : {&LIGHT, &DARK}) {
+        // Rows and categories are matched by position, so their numbers must agree first.
+        ASSERT_EQ(t->cat.size(), std::size(cases)) << t->name;
+        for (size_t i = 0; i < t->cat.size(); ++i) {
+            const Case& c = cases[i];
+            const auto& [key, colour] = t->cat[i];
+            ASSERT_EQ(key, c.key) << t->name;
+            const bool dark_text = t == &LIGHT ? c.dark_text_in_light : c.dark_text_in_dark;
+            EXPECT_EQ(contrast_on(colour, *t), dark_text ? t->on_primary : t->on_accent)
+                << t->name << ".cat." << key;
+        }
+    }
 }
 
 // The luma figures agree with weights 0.2126, 0.7152 and 0.0722 on the plain byte values. For
@@ -203,6 +258,15 @@
         {"star", "panel", 3.0, "favourite stars"},
         {"star", "panel2", 3.0, "the selected row's star"},
     };
+    // Each colour field must be the text or the fill of some pair. The exception is line, which
+    // no pair uses; another colour without text has to be excepted here by name too.
+    for (const std::string_view field : kColourFields) {
+        if (field == "line") continue;
+        const bool paired = std::any_of(
+            std::begin(pairings), std::end(pairings),
+            [&](const Pairing& p) { return p.text == field || p.fill == field; });
+        EXPECT_TRUE(paired) << field << " is in no pairing";
+    }
     for (const auto& [name, t] : THEMES) {
         for (const Pairing& p : pairings) {
             EXPECT_GE(contrast_ratio(t->color(p.text), t->color(p.fill)), p.minimum)
